The push reply tests leave parts of the message path unchecked. No test looks at the text a message is stored with, links are only completed with one uid and never directly, field lookup is only reached through whole replies, and for popups only the title is compared. A wrong stored text, a fixed uid or a lost popup field would pass unnoticed. Please extend the tests to cover the stored text for every parse case, field lookup and link completion on their own, and all popup fields for each kind. Existing checks must stay as strict as they are.

The header for the poll reply declares four functions: FieldValue, CompleteLink, ParsePushReply and StoredText. The tests go through ParsePushReply and compare the resulting PushMessage field by field, from mode to custom_url. That covers parsing well, but the comparison ends at custom_url and nothing asks StoredText what it would save for the same message.

StoredText has a clear contract. Modes 1 and 2 are stored with their content, mode 3 is stored with the fixed text "请双击获取详情", and any other mode is stored with empty text. If someone swapped the branches or changed the fixed sentence, the field comparisons would still succeed, because StoredText takes a finished PushMessage and does not influence the parse. The stored text probably ends up in a message list that the user reads later, so a mistake there would be visible for a long time.

The parse cases are the natural place to check this. Each ReplyCase already carries a raw reply and the message expected from it, so one more value, the expected stored text, lets a second TEST_P run over the same replies. The alternative is a separate table of replies just for stored text, but it would duplicate the reply strings and could drift away from the first table. I prefer one table with two tests reading it.

The new member, stored, gets a default of an empty string. This matches Expect, where text left out means empty, and it means that cases such as the unclosed last field or the unknown mode need no change while still being checked. The risk of a default is that a forgotten value goes unnoticed. Here it does not, because a case whose message has stored text but no stated value fails when StoredText returns something other than empty.

The first case shows the difference. For the reply "#mode=1#url=#title=T1#Con=C1#picUrl=#FDiyUrl=#", the present test confirms mode "1", link "?uid=10001&from=client", title "T1" and content "C1", and then it is done. With the new member, the same reply also has to yield "C1" from StoredText. For the custom case, whose reply contains Con=C3, the message has empty content, and the stored text has to be the fixed sentence and not "C3".

I also want a custom reply with an empty FDiyUrl. Its message has mode "3", the completed link and four empty fields, yet its stored text is still the fixed sentence. That pins down that the sentence depends on the mode alone and not on whether a custom URL is present.

Parsed messages cannot prove everything about StoredText, however. The expected messages for mode 3 have empty content, so an implementation that returned the content whenever it was non-empty, and the fixed sentence otherwise, would pass every parsed custom case. Building messages by hand with Expect closes that hole: a mode "3" message whose content is "C" must give the fixed sentence, and messages with mode "7" or an empty mode and the same content must give empty text.

FieldValue deserves its own table because its documented rule is precise: the value is the text after the marker up to the next "#", and it is empty when the marker is missing or no "#" follows. When a whole-reply case fails, it is hard to tell whether the lookup or the choice of fields by mode is wrong. A direct table separates the two. For "#mode=1" with the marker "#mode=", the answer is empty, since nothing closes the value, while "#mode=1#" would close it.

The lookup table should include a value that contains "?" and "=", because links carry both and neither ends a field. It should also include the title marker found inside "#xtitle=T#", which a parse case already relies on. An empty reply and a marker that the reply does not contain complete the set. I leave out a marker that appears twice, because the header does not say which occurrence counts.

CompleteLink has a different gap. The parse cases pass the uid "10001" every time, so an implementation with that number written into it would satisfy all of them. Using the uid "7" in a direct test rules that out. For an empty link, the result has to be "?uid=7&from=client", and a link with an existing query gets "&uid=7&from=client" at its end.

The edge case worth stating is a link that ends in a bare "?". The header says the separator is "&" when the link already has a "?", so the result contains "?&uid=7". It looks odd, but it follows the contract as written, and servers generally tolerate the empty parameter. I also want ParsePushReply called once with "7", so that the uid is shown to travel from the parser's argument into the link.

The popup side has a similar weakness. The existing test uses sets that carry only a title, and its last check on the picture entry asks merely whether a set is there. If the wrong set came back for that kind, the check would still pass. Comparing its title with "picture" makes that check stricter without removing anything, since presence is still asserted first.

PopupData has six members, though, and the main window shows its popup from the set it takes. So I want one test that puts a fully filled set for each of the three kinds and then takes each one back, comparing title, content, link, picture_url, picture_downloaded and custom_url. A small helper builds the texts from a tag, so that sets of different kinds share no text and a mix-up between kinds shows in any field. The picture set alone has picture_downloaded set to true, because false is the member's default and a dropped flag would otherwise go unseen. Comparing members one at a time follows the style of the parse test and needs no equality operator, which PopupData does not declare.

No production code has to change, and I stay with what the three headers promise. I leave PopupMessage alone: the header comment gives the numbers 2026, 2028 and 2029, but it does not tie each number to a kind by name, and I would only be inferring the order. The one extra include is the standard string header, since the new helper takes a std::string. The new loops also print the input or open a trace with the set's title, so a failing entry can be recognised from the test output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "client/messages/pending_popups.h"
 #include "client/messages/web_link.h"
@@ -20,6 +21,19 @@
     return {mode, link, title, content, picture, custom};
 }
 
+// Popup data with every field set. Each text starts with `tag`, so sets with different tags share
+// no text.
+PopupData Filled(const std::string& tag, bool picture_downloaded) {
+    PopupData data;
+    data.title = tag + " title";
+    data.content = tag + " content";
+    data.link = tag + " link";
+    data.picture_url = tag + " picture";
+    data.picture_downloaded = picture_downloaded;
+    data.custom_url = tag + " custom";
+    return data;
+}
+
 // Popup data carrying only a title, which is enough to tell which Put a later Take returned.
 PopupData Titled(const char* title) {
     PopupData data;
@@ -27,12 +41,13 @@
     return data;
 }
 
-// One parse case: a name for the test listing, the raw reply text, and the message ParsePushReply
-// should build from it for uid 10001.
+// One parse case: a name for the test listing, the raw reply text, the message ParsePushReply
+// should build from it for uid 10001, and the text StoredText should give for that message.
 struct ReplyCase {
     const char* name;
     const char* reply;
     PushMessage expected;
+    const char* stored = "";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -56,25 +71,37 @@
     EXPECT_EQ(message->custom_url, expected.custom_url);
 }
 
+// The stored text is taken from the parsed message, as the same replies would be saved.
+TEST_P(PushReplyTest, StoresTheTextOfItsMode) {
+    const auto message = ParsePushReply(GetParam().reply, "10001");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(StoredText(*message), GetParam().stored);
+}
+
 // The expected links show how a link is completed. "uid=10001&from=client" follows "?" when the
 // url has no query, or "&" when it already has one, so "?id=8" becomes
 // "?id=8&uid=10001&from=client". An empty url still yields "?uid=10001&from=client". Mode 3 keeps
 // only its FDiyUrl, modes outside 1 to 3 keep only mode and link, and a reply with no markers
-// still gives a message.
+// still gives a message. The value after the message is its stored text, left out where that text
+// is empty.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PushReplyTest,
     ::testing::Values(
         ReplyCase{"TextWithoutLink", "#mode=1#url=#title=T1#Con=C1#picUrl=#FDiyUrl=#",
-                  Expect("1", "?uid=10001&from=client", "T1", "C1", "", "")},
+                  Expect("1", "?uid=10001&from=client", "T1", "C1", "", ""), "C1"},
         ReplyCase{"PictureLinkWithQuery",
                   "#mode=2#url=http://h/o.html?id=8#title=T2#Con=C2#picUrl=http://h/p.png#"
                   "FDiyUrl=#",
                   Expect("2", "http://h/o.html?id=8&uid=10001&from=client", "T2", "C2",
-                         "http://h/p.png", "")},
+                         "http://h/p.png", ""),
+                  "C2"},
         ReplyCase{"CustomReadsOnlyItsUrl",
                   "#mode=3#url=http://h/s#title=T3#Con=C3#picUrl=http://h/p.png#FDiyUrl=http://"
                   "h/d#",
-                  Expect("3", "http://h/s?uid=10001&from=client", "", "", "", "http://h/d")},
+                  Expect("3", "http://h/s?uid=10001&from=client", "", "", "", "http://h/d"),
+                  "请双击获取详情"},
+        ReplyCase{"CustomWithEmptyUrl", "#mode=3#url=#FDiyUrl=#",
+                  Expect("3", "?uid=10001&from=client"), "请双击获取详情"},
         ReplyCase{"LastFieldWithoutClosingMark", "#mode=1#url=http://h/n#title=T#Con=open end",
                   Expect("1", "http://h/n?uid=10001&from=client", "T", "", "", "")},
         ReplyCase{"OtherModeKeepsOnlyModeAndLink", "#mode=7#url=http://h/x#title=T#Con=C#",
@@ -84,9 +111,10 @@
         ReplyCase{"NoMarkersAtAll", "<html>error</html>", Expect("", "?uid=10001&from=client")},
         // The title marker has no "#" of its own, as the site always had it.
         ReplyCase{"TitleMarkerWithoutHash", "#mode=1#url=#Con=C#xtitle=T#",
-                  Expect("1", "?uid=10001&from=client", "T", "C", "", "")},
+                  Expect("1", "?uid=10001&from=client", "T", "C", "", ""), "C"},
         ReplyCase{"Utf8Text", "#mode=1#url=#title=新学期#Con=本周六开课#",
-                  Expect("1", "?uid=10001&from=client", "新学期", "本周六开课", "", "")}),
+                  Expect("1", "?uid=10001&from=client", "新学期", "本周六开课", "", ""),
+                  "本周六开课"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Only the empty reply and the exact text "0" mean no message. "00" is not read as zero and parses
@@ -95,6 +123,48 @@
     EXPECT_FALSE(ParsePushReply("", "10001").has_value());
     EXPECT_FALSE(ParsePushReply("0", "10001").has_value());
     EXPECT_TRUE(ParsePushReply("00", "10001").has_value());
+}
+
+// A value ends at the next "#" and nowhere else. Without that "#", or without the marker, it is
+// empty.
+TEST(PushReply, FieldValueEndsAtTheNextHash) {
+    const struct {
+        const char* reply;
+        const char* marker;
+        const char* value;
+    } cases[] = {
+        {"#mode=1#url=http://h/o?id=8#", "#mode=", "1"},
+        {"#mode=1#url=http://h/o?id=8#", "#url=", "http://h/o?id=8"},
+        {"#xtitle=T#", "title=", "T"},
+        {"#mode=#url=#", "#mode=", ""},
+        {"#mode=1#", "#url=", ""},
+        {"#mode=1", "#mode=", ""},
+        {"", "#mode=", ""},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(FieldValue(entry.reply, entry.marker), entry.value)
+            << entry.marker << " in " << entry.reply;
+}
+
+// A uid other than the one in the parse cases shows that the link carries the uid it is given.
+// Any "?" in the link, even a bare one at its end, makes the separator "&".
+TEST(PushReply, CompleteLinkAddsTheGivenUid) {
+    EXPECT_EQ(CompleteLink("", "7"), "?uid=7&from=client");
+    EXPECT_EQ(CompleteLink("http://h/n", "7"), "http://h/n?uid=7&from=client");
+    EXPECT_EQ(CompleteLink("http://h/n?", "7"), "http://h/n?&uid=7&from=client");
+    EXPECT_EQ(CompleteLink("http://h/n?a=1&b=2", "7"), "http://h/n?a=1&b=2&uid=7&from=client");
+    const auto message = ParsePushReply("#mode=1#url=http://h/n#", "7");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->link, "http://h/n?uid=7&from=client");
+}
+
+// Messages built by hand keep their content in every mode, so only the mode can decide here.
+TEST(PushReply, StoredTextDependsOnTheMode) {
+    EXPECT_EQ(StoredText(Expect("1", "", "T", "C")), "C");
+    EXPECT_EQ(StoredText(Expect("2", "", "T", "C")), "C");
+    EXPECT_EQ(StoredText(Expect("3", "", "T", "C")), "请双击获取详情");
+    EXPECT_EQ(StoredText(Expect("7", "", "T", "C")), "");
+    EXPECT_EQ(StoredText(Expect("", "", "T", "C")), "");
 }
 
 // The scheme is matched without regard to case, and a non-empty host must follow "//" and any user
@@ -141,7 +211,35 @@
     EXPECT_EQ(text->title, "new");
     EXPECT_FALSE(popups.Take(PopupKind::kText).has_value());
     EXPECT_FALSE(popups.Take(PopupKind::kCustom).has_value());
-    ASSERT_TRUE(popups.Take(PopupKind::kPicture).has_value());
+    const auto picture = popups.Take(PopupKind::kPicture);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->title, "picture");
+}
+
+// All three kinds are pending at once, and each Take gives back every field put for its kind.
+TEST(PendingPopups, TakeReturnsEveryFieldOfItsKind) {
+    const struct {
+        PopupKind kind;
+        PopupData data;
+    } cases[] = {
+        {PopupKind::kText, Filled("text", false)},
+        {PopupKind::kPicture, Filled("picture", true)},
+        {PopupKind::kCustom, Filled("custom", false)},
+    };
+    PendingPopups popups;
+    for (const auto& entry : cases)
+        popups.Put(entry.kind, entry.data);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.data.title);
+        const auto taken = popups.Take(entry.kind);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->title, entry.data.title);
+        EXPECT_EQ(taken->content, entry.data.content);
+        EXPECT_EQ(taken->link, entry.data.link);
+        EXPECT_EQ(taken->picture_url, entry.data.picture_url);
+        EXPECT_EQ(taken->picture_downloaded, entry.data.picture_downloaded);
+        EXPECT_EQ(taken->custom_url, entry.data.custom_url);
+    }
 }
 
 }  // namespace
